When a zip member of one of the other compression methods cannot be unpacked, the caller gets only a code. Nothing tells whether libzip could not read it, it wants too much memory, libarchive rejects its data, or its size or CRC-32 is wrong. Once libarchive begins reading the member, such a failure should leave a line on standard error giving the member and the reason. Results must stay as they are.

Several quite different failures end in the same value here. `ReadOtherMethod` returns `failure` when `archive_read_open1` or `archive_read_next_header` does not give `ARCHIVE_OK`, when more bytes arrive than `member.size`, when the total or the CRC-32 is wrong, and when `ReadToEnd` fails. A negative `count` gives either `failure` or `UnzipCode::NoMemory`. `OnRead` does set an error on the reader, but its text is always "the member cannot be read", whether `zip_fread` failed or the memory limit was exceeded. None of these lines ever asks libarchive for its error string, and zip_reader.cpp simply returns the code it is given, so the cause is lost.

I give `OneMember` a `WhyFailed` function that returns the memory reason, libzip's own text from `zip_file_strerror`, or `nullptr` when the source is not to blame. `OnRead` passes that text to `archive_set_error` through a "%s" format, because a text from libzip must not be taken for a format string. `WhyFailed` returns a `const char*` rather than a `std::string`, so that building the reason throws no exception through libarchive's C code.

Improving the text in `OnRead` and then printing `archive_error_string` would not be enough. After a failed read, a decoder in libarchive probably replaces the text with its own complaint about truncated data. So `whyStopped` asks the source first and libarchive second, with a fixed sentence for the case that libarchive has no text either. I write to standard error because the signature has no room for an explanation, and changing it would affect the caller. Members may be unpacked ahead, probably on other threads, so each line is built completely and written with a single `std::fputs`.

Take an unencrypted member with index 3, method 14 and a size of 1000, of which libarchive delivers 990 bytes and then reports the end. Today `isWhole` is false and the caller gets `failure`, which for such a member is probably `UnzipCode::Error`, that is 2, and nothing else. With the change the caller gets the same code, and standard error shows "zip member 3, method 14: code 2, only 990 of 1000 bytes came". If all 1000 bytes arrive with a wrong sum, the line ends in "the CRC-32 is wrong" instead. Splitting `isWhole` into two checks keeps its order: the size is compared first, the CRC-32 only where `member.hasCrc` is set, and `ReadToEnd` still runs only when both are right.

A code that comes from the sink gets no line, since it is the caller's own answer and says nothing about the member. For an encrypted member a wrong password can lead to any of these reasons, so the line includes the code as well, and the reason should be read together with it. A test should pin down that the returned codes are unchanged for a short member, a wrong CRC-32 and a member over the memory limit. It should also check that each of them writes one line with the right index and reason, and that a good member writes none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <libdeflate.h>
 #include <limits>
 #include <string_view>
@@ -74,8 +75,14 @@
         const la_ssize_t count = isFirst ? static_cast<la_ssize_t>(member.header.size()) : member.ReadPacked();
         // Setting the error lets libarchive report why reading stopped.
         if (count < 0)
-            archive_set_error(reader, EIO, "the member cannot be read");
+            archive_set_error(reader, EIO, "%s", member.WhyFailed());
         return count;
+    }
+    // Why OnRead or ReadToEnd failed; nullptr when they did not.
+    const char* WhyFailed() const {
+        if (wantsTooMuchMemory)
+            return "unpacking it takes too much memory";
+        return hasFailed ? zip_file_strerror(&file) : nullptr;
     }
 
   private:
@@ -121,28 +128,46 @@
     archive_read_set_format_option(reader.get(), "zip", "ignorecrc32", "1");
     archive_read_set_callback_data(reader.get(), &source);
     archive_read_set_read_callback(reader.get(), &OneMember::OnRead);
+    // Writes the reason to standard error and returns the code. The line goes out in one call, so that
+    // lines from several threads do not mix.
+    const auto fail = [&member](int code, const std::string& why) {
+        const std::string line = "zip member " + std::to_string(member.index) + ", method " +
+                                 std::to_string(member.method) + ": code " + std::to_string(code) + ", " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+        return code;
+    };
+    // The source is asked first, because libarchive may have replaced its reason with another.
+    const auto whyStopped = [&source, &reader] {
+        const char* why = source.WhyFailed();
+        if (!why)
+            why = archive_error_string(reader.get());
+        return why ? why : "libarchive gives no reason";
+    };
     // Failure to open or to read the first header gives the failure code for this member.
     if (archive_read_open1(reader.get()) != ARCHIVE_OK || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-        return failure;
+        return fail(failure, whyStopped());
     std::vector<std::byte> piece(PieceSize);
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     // The loop ends when libarchive returns 0 bytes.
     while (const la_ssize_t count = archive_read_data(reader.get(), piece.data(), piece.size())) {
         if (count < 0)
-            return isReadable && source.WantsTooMuchMemory() ? UnzipCode::NoMemory : failure;
+            return fail(isReadable && source.WantsTooMuchMemory() ? UnzipCode::NoMemory : failure, whyStopped());
         const auto bytes = std::span(piece).first(static_cast<std::size_t>(count));
         total += bytes.size();
         crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
         // Bytes beyond the directory's size fail before they reach the sink.
         if (total > member.size)
-            return failure;
+            return fail(failure, "more than " + std::to_string(member.size) + " bytes came");
         if (const int code = sink(bytes); code != UnzipCode::Ok)
             return code;
     }
-    const bool isWhole = total == member.size && (!member.hasCrc || crc == member.crc);
+    if (total != member.size)
+        return fail(failure, "only " + std::to_string(total) + " of " + std::to_string(member.size) + " bytes came");
+    if (member.hasCrc && crc != member.crc)
+        return fail(failure, "the CRC-32 is wrong");
     // ReadToEnd runs only when the bytes are whole, and its final read makes libzip's last check.
-    return isWhole && source.ReadToEnd() ? UnzipCode::Ok : failure;
+    return source.ReadToEnd() ? UnzipCode::Ok : fail(failure, whyStopped());
 }
 
 } // namespace korvadex
